When a scene or template file fails to parse because an object or array is left open, the error gives only the place where the parser stopped. That can be the end of the file, far from the bracket that needs closing. If the text ends with a bracket still open, or a bracket of the other kind closes it, the message should also give the line and column of the innermost open bracket. The existing message text should stay in front. An unterminated string, and errors that leave no bracket wrongly open, should keep today's message.

On a syntax error, parse_json runs the text a second time through Locator, takes the object path and key from where(), and throws a SceneError whose detail is plain_message(what). That detail is the parser's own sentence, with the line and column at which it gave up. For a wrong token this is the right place to look. For a bracket that is never closed it is only where the omission became noticeable.

Take a file whose line 3 is `    {"name": "Door"`, with the closing brace forgotten, and whose line 4 is `  ]`. The parser complains about the `]` at line 4, column 3, and says it expected a `}`. Here the two lines are adjacent, but an entry with many components can begin much earlier. If the text simply stops, the reported position is the end of the text, which says nothing about which bracket is open.

The information is cheap to recover, because the text is still at hand when the error is built. What is missing is how far the parser got. The parser passes that to Locator::parse_error as its first argument, which is unnamed and ignored today. I keep it in a member beside what_ and expose it through position(), so the code that builds the message can stop its own scan at the same character.

I considered recording bracket positions in Locator itself, since it already receives an event for each container. However, the events for opening an object or array carry an element count and no text position, so Locator cannot know where a bracket stands. A separate scan over the raw characters avoids that. It runs only after a parse has failed, so a valid file pays nothing for it.

check_depth already scans raw characters and has to ignore brackets inside strings, including strings that contain escaped quotes. A second scan needs exactly the same rule, and two copies of that small state machine could drift apart. I therefore move it into a class, StringSkipper, whose outside() says whether a character lies outside every string. check_depth then counts brackets as before: the limit is still `++depth > kMaxJsonDepth`, and the message for it is unchanged.

The new function, open_bracket_note, keeps a stack of open brackets with their lines and columns. A matching closing bracket pops the stack. A closing bracket of the other kind ends the scan, and the top of the stack is the bracket to name. If the text runs out instead, the top is again the innermost open bracket. I name only that one, because the outer ones are normally open for the same reason and a list of them would bury the useful position.

The end of the text has to be told apart from an error somewhere in the middle, where open brackets are perfectly normal. The parser counts the end of input as one more character read, so its position exceeds text.size() only once it has tried to read past the last character. That is the test I use. For `[1,` the size is 3 and the position is 4, so the note applies. For `[1, x, 2]` the parser stops at the `x`, at position 5 of 9, no bracket is mismatched, and the message stays as it is.

A mismatch on one line shows the whole effect. For `{"a": [1, 2}` the detail today ends with the parser's remark that `}` is unexpected and `]` was expected, at column 12. With the change the same sentence is followed by `; '[' opened at line 1, column 7 is not closed`. The `{` at column 1 is still on the stack below it and is not mentioned. For `[1,` the addition is `; '[' opened at line 1, column 1 is not closed`.

Some failures deserve no addition. In `["abc` the missing character is a quote, and any bracket after it would have been swallowed by the string, so blaming the `[` could mislead; the function returns an empty string when the scan ends inside a string. A surplus closing bracket, as in `[1]]`, finds an empty stack and also adds nothing. The same holds for `[1,]`, where the brackets match and only the comma is wrong. Empty text leaves the stack empty too.

Lines and columns have to agree with the numbers the parser prints in the same message. It counts lines from 1 and columns in bytes, with a line feed starting a new line, so the scan does the same: the column is incremented for each character and set back to 0 after a line feed. A bracket that is the first character of a line is thus at column 1. A name with multi-byte characters earlier on the line shifts both numbers equally.

Callers such as read_scene_text and the prefab reader pass text from read_text_file straight into parse_json, so their users get the better message without any change there. The exception type, object path and key are the same as now. Because the addition goes after the parser's sentence, a check that looks for part of today's text still matches; only a comparison of the complete detail of such an error would notice, and I should check that no test makes one.

A test should pin down the mismatch across several lines, the text that ends early, and an opening bracket inside a string that must not be named. It should also cover the cases without an addition: the unterminated string, the surplus closing bracket and the trailing comma. For the shared string handling, a text with many brackets and escaped quotes inside a string should still pass check_depth, while kMaxJsonDepth + 1 real opening brackets should still be refused. The comment at the top needs a sentence on the new step, since it describes what happens after a failed parse.

@@ -2,7 +2,8 @@
  * Reads files and parses them as JSON that keeps its key order, turning failures into SceneErrors.
  * parse_json checks the nesting depth, then parses the text in the ordinary way. Only when that
  * fails does it run the text again through Locator, a handler that keeps a stack of the open
- * objects and arrays and afterwards tells the object path and key where the parser stopped.
+ * objects and arrays and afterwards tells the object path and key where the parser stopped. If the
+ * error is a bracket left open, the message also says where that bracket is.
  */
 #include <fstream>
 #include <sstream>
@@ -63,14 +64,17 @@
         frames_.pop_back();
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const ojson::exception& e) {
+    bool parse_error(std::size_t position, const std::string&, const ojson::exception& e) {
         // Returning false ends the parse with frames_ still holding every container open at that
         // point, which where() relies on.
         what_ = e.what();
+        position_ = position;
         return false;
     }
 
     const std::string& what() const { return what_; }
+    // How many characters the parser had read when it stopped; 0 if it reported no error.
+    std::size_t position() const { return position_; }
 
     // Object path and key at the point the parser stopped.
     std::pair<std::string, std::string> where() const {
@@ -127,6 +131,7 @@
     }
     std::vector<Frame> frames_;
     std::string what_;
+    std::size_t position_ = 0;
 };
 
 // The parser's own message without its "[json.exception...] " prefix.
@@ -134,24 +139,39 @@
     auto close = what.find("] ");
     return what.starts_with("[json.") && close != std::string::npos ? what.substr(close + 2) : what;
 }
+
+// Follows raw JSON text one character at a time, to tell brackets from the contents of strings.
+class StringSkipper {
+  public:
+    // Takes the next character; true if it is outside every string. Quotes belong to their string.
+    bool outside(char c) {
+        if (!in_string_) {
+            in_string_ = c == '"';
+            return !in_string_;
+        }
+        if (escaped_)
+            escaped_ = false;
+        else if (c == '\\')
+            escaped_ = true;
+        else if (c == '"')
+            in_string_ = false;
+        return false;
+    }
+    bool in_string() const { return in_string_; }
+
+  private:
+    bool in_string_ = false, escaped_ = false;
+};
 
 // Scans the raw characters before anything is parsed. Brackets inside strings do not count, and an
 // escaped quote does not end a string. A depth of exactly kMaxJsonDepth passes. Mismatched
 // brackets are left for the parser to report.
 void check_depth(std::string_view text, const std::filesystem::path& file) {
     int depth = 0;
-    bool in_string = false, escaped = false;
+    StringSkipper strings;
     for (char c : text) {
-        if (in_string) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                in_string = false;
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
+        if (!strings.outside(c)) continue;
+        if (c == '[' || c == '{') {
             if (++depth > kMaxJsonDepth)
                 throw SceneError(file,
                                  "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
@@ -159,6 +179,44 @@
             --depth;
         }
     }
+}
+
+// What to append to a syntax error when the text ends with a bracket open or a bracket of the
+// other kind closes it: where the innermost open one is. Empty for other errors. `position` is
+// Locator::position().
+std::string open_bracket_note(std::string_view text, std::size_t position) {
+    struct Bracket {
+        char c;
+        std::size_t line, column;
+    };
+    std::vector<Bracket> open;
+    StringSkipper strings;
+    // Counted as the parser does in its messages: lines from 1, columns in bytes.
+    std::size_t line = 1, column = 0;
+    // The parser counts the end of the text as one more character read.
+    bool unclosed = position > text.size();
+    for (char c : text.substr(0, position)) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        }
+        if (!strings.outside(c)) continue;
+        if (c == '[' || c == '{') {
+            open.push_back({c, line, column});
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            if (open.back().c != (c == ']' ? '[' : '{')) {
+                unclosed = true;
+                break;
+            }
+            open.pop_back();
+        }
+    }
+    // In a string that never ends, the missing quote is the fault and not the bracket.
+    if (!unclosed || open.empty() || strings.in_string()) return "";
+    const Bracket& b = open.back();
+    return std::string("; '") + b.c + "' opened at line " + std::to_string(b.line) + ", column " +
+           std::to_string(b.column) + " is not closed";
 }
 
 }  // namespace
@@ -189,7 +247,8 @@
         }
         auto [object, key] = locator.where();
         std::string what = locator.what().empty() ? first.what() : locator.what();
-        throw SceneError(file, object, key, plain_message(what));
+        throw SceneError(file, object, key,
+                         plain_message(what) + open_bracket_note(text, locator.position()));
     }
 }
 
